Started with the simulate option, the wizard gets no sign from start-up that its unit is not real, so a demonstration or screenshot can pass for real work. Window title bars should say so where the platform shows the application's name there, including any non-default answer time.

At present main uses options->simulate only to choose between gui::simulatedUnit and nullptr, and passes the result to gui::wizardLaunch. Discovery treats a simulated unit exactly as it treats a real one, which is the purpose of the simulation, but it also means that start-up gives the user nothing to tell the two apart. Whether some screen mentions the simulation further in still has to be checked. Even if one does, a title bar is the better place, because it stays in view.

I use Qt's application display name for this. Once it is set explicitly, Qt appends it to the native window title on X11, Wayland and Windows, so dialogs and windows opened later are covered without main knowing about them. The alternative is to set titles on the windows themselves, but main only holds the delegate, and the windows probably rewrite their titles when the language changes. The display name leaves QWidget::windowTitle() untouched, so code that reads a title still gets the same text. macOS does not append the name, and I accept that limit.

The answer time belongs in the mark only when it differs from the default in GuiOptions, which is 10 ms. A large --sim-delay makes the wizard slow, and the title then explains why. Today a simulated run sets no display name for either 10 or 250. With the change, 10 gives the application name followed by "(simulated unit)", and 250 gives the application name followed by "(simulated unit, 250 ms)". I compare with a default-constructed GuiOptions instead of repeating the number, so the two cannot drift apart.

The name has to be set before the delegate is built and told to launch, so that the first window already carries it. Without the simulate option it is not set at all, and titles stay as they are. The text is English only, since the language tables are not loaded at this point and the option serves demonstrations and development. A test should pin down the display name for the default delay, for another delay and for a run without simulation.

@@ -36,6 +36,17 @@
            : name == "error"   ? spdlog::level::err
                                : spdlog::level::info;
 }
+
+// Names the simulated unit in the title bars, so that a demonstration or a screenshot is not taken
+// for work on a real unit. Qt itself adds the display name behind each window's title, on the
+// platforms that show it there; the titles the windows set stay as they are.
+void markSimulatedRun(int delayMs) {
+    QString mark = QStringLiteral("simulated unit");
+    // The answer time explains a slow wizard, so it is told when it is not the default.
+    if (delayMs != gui::GuiOptions{}.simulatedDelayMs) mark += QStringLiteral(", %1 ms").arg(delayMs);
+    QGuiApplication::setApplicationDisplayName(
+        QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationName(), mark));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +78,9 @@
     // Null without the simulate option, which makes wizardLaunch choose the shared connection
     // manager.
     const auto simulated = options->simulate ? gui::simulatedUnit(options->simulatedDelayMs) : nullptr;
+    // Has to come before the delegate opens the first window, so that its title carries the mark
+    // from the start.
+    if (options->simulate) markSimulatedRun(options->simulatedDelayMs);
 
     AppDelegate delegate(gui::wizardLaunch(std::move(settings), resources, simulated));
     delegate.applicationWillFinishLaunching();
